`rgb-to-hsv` and `hsv-to-rgb` convert a colour tuple, but an `image!` passed to either one comes back untouched, as if nothing had been asked. A script that wants to shift the hue or saturation of a picture has to convert it pixel by pixel. Both natives should accept an image and answer a new image of the same size with every pixel converted. Each pixel should keep its transparency, the value should keep its position, and the image passed in must not be altered. Results for tuples and for other values must stay as they are.

Both natives start the same way: they copy the argument into `out` and return at once unless its type is `Type::Tuple`. An image therefore takes the early return, and the caller gets back a value that points to the very same `ImageRecord`. No error is raised, so a script has no hint that the conversion did not happen. The pixels of an image are already red, green, blue and transparency bytes, in the same order as the bytes of a tuple, so the arithmetic itself applies to them without any change.

What stands in the way is that the arithmetic is tied to `Value` cells. `nRgbToHsv` and `nHsvToRgb` read `u.bytes` from the argument and finish by building a tuple through `tuple3`. I could build a tuple for each pixel and call the native on it, but that is a roundabout way to move three bytes, and an image may have up to 2^28 pixels. I prefer to separate the two concerns: `rgbToHsv` and `hsvToRgb` work from three bytes to three bytes, and one shared function, `convertColor`, decides what the argument is and where those bytes live.

With that split, `tuple3` has no purpose left, because its narrowing casts move into `storeColor`. The formulas stay exactly as they are, including the `std::trunc` calls, the added 0.0001 on saturation and value, and the added 0.5 on the way back to RGB. I do not want to tidy the rounding here, since any change there could shift a tuple result by one.

The result for an image should be a new image. `draw` paints into its argument in place, and one could argue for the same here, but a conversion is a different kind of operation: with a tuple the caller's value is never touched, and a script may well want to keep the RGB picture beside its HSV form. `copyImage` gives a record with the same size and pixels, so I copy first and then convert the copy where it stands. That also settles the fourth byte: the conversions write only three components, so the transparency that was copied remains.

Converting in place means that source and destination are the same bytes. This is safe only if a conversion reads all its input before it writes any output. Both do: the first statement loads the three components into doubles, and `storeColor` runs last. I state this in the comment above the conversions, because a later rewrite could easily break it without the tuple path noticing.

Take a one-pixel image holding 255.0.0 with transparency 64. Today `rgb-to-hsv` returns the same image, still reading 255.0.0.64. With the new code the hue of 0 becomes 360, as it does for a tuple, so the new image holds 255.255.255.64. Passing that to `hsv-to-rgb` gives a hue of 360, which falls in the last branch, and the pixel returns to 255.0.0.64. A grey pixel 128.128.128 becomes 0.0.128, just as the tuple does.

A few edge cases need care. An image value whose record pointer is null has nothing to convert, so it keeps coming back unchanged, and so does any value that is neither a tuple nor an image. An image cell also carries a position in `index`. If I built the result with `makeImageValue`, that position would fall back to 0, so I keep the copied cell and replace only its `u.image`. For tuples the answer still has three components, because `makeTuple` gets 255 as its last argument just as before.

The record must also stay alive during the loop. `converted` is held on the stack and nothing in the loop allocates, so the collector has no chance to interfere. If memory for the copy runs out, `copyImage` probably raises the same error as making an image does. I still have to check that the spec text of the two natives does not describe the argument as a tuple only, since that text lives with the native table.

Tests should pin the red, grey and black pixels in both directions, a transparency other than 0, and a width and height that differ, so that a wrong pixel count shows up. They should also check that the argument's pixels are the same after the call, that the position survives, and that the tuple results, including those for a four-component tuple, match what they are now.

@@ -1,4 +1,5 @@
-// The `draw` native and the colour conversions `rgb-to-hsv` and `hsv-to-rgb`.
+// The `draw` native and the colour conversions `rgb-to-hsv` and `hsv-to-rgb`,
+// which take a colour tuple or a whole image.
 #include <cmath>
 #include "eval/registry.h"
 #include "image/draw.h"
@@ -24,13 +25,18 @@
   }
 }
 
-Value tuple3(double r, double g, double b) { return core::makeTuple((uint8_t)r, (uint8_t)g, (uint8_t)b, 255); }
+// A colour conversion reads three components at `from` and writes three at
+// `to`. Both may be the same bytes: all are read before any is written.
+using ColorConversion = void (*)(const uint8_t* from, uint8_t* to);
 
-void nRgbToHsv(Value& out, Value* args, int) {
-  const Value& rgb = args[0];
-  out = rgb;
-  if (rgb.type != Type::Tuple) return;
-  double r = rgb.u.bytes[0] / 255.0, g = rgb.u.bytes[1] / 255.0, b = rgb.u.bytes[2] / 255.0;
+void storeColor(uint8_t* to, double first, double second, double third) {
+  to[0] = (uint8_t)first;
+  to[1] = (uint8_t)second;
+  to[2] = (uint8_t)third;
+}
+
+void rgbToHsv(const uint8_t* from, uint8_t* to) {
+  double r = from[0] / 255.0, g = from[1] / 255.0, b = from[2] / 255.0;
   double max = std::fmax(r, std::fmax(g, b)), min = std::fmin(r, std::fmin(g, b));
   double delta = max - min;
   double saturation = max == 0 ? 0 : delta / max;
@@ -42,14 +48,11 @@
     if (hue < 0) hue += 360;
     if (hue == 0) hue = 360;
   }
-  out = tuple3(std::trunc(hue * 255 / 360), std::trunc(saturation * 255 + 0.0001), std::trunc(max * 255 + 0.0001));
+  storeColor(to, std::trunc(hue * 255 / 360), std::trunc(saturation * 255 + 0.0001), std::trunc(max * 255 + 0.0001));
 }
 
-void nHsvToRgb(Value& out, Value* args, int) {
-  const Value& hsv = args[0];
-  out = hsv;
-  if (hsv.type != Type::Tuple) return;
-  double h = hsv.u.bytes[0] * 360.0 / 255, s = hsv.u.bytes[1] / 255.0, v = hsv.u.bytes[2] / 255.0;
+void hsvToRgb(const uint8_t* from, uint8_t* to) {
+  double h = from[0] * 360.0 / 255, s = from[1] / 255.0, v = from[2] / 255.0;
   double c = v * s;
   double x = c * (1 - std::fabs(std::fmod(h / 60, 2) - 1));
   double m = v - c;
@@ -60,8 +63,28 @@
   else if (h < 240) r = 0, g = x, b = c;
   else if (h < 300) r = x, g = 0, b = c;
   else r = c, g = 0, b = x;
-  out = tuple3((r + m) * 255 + 0.5, (g + m) * 255 + 0.5, (b + m) * 255 + 0.5);
+  storeColor(to, (r + m) * 255 + 0.5, (g + m) * 255 + 0.5, (b + m) * 255 + 0.5);
 }
+
+// A tuple: its first three components converted, as a three-component tuple.
+// An image: a new image with every pixel converted, each transparency and the
+// value's position kept. Anything else, or an image without pixels: unchanged.
+void convertColor(Value& out, const Value& color, ColorConversion convert) {
+  out = color;
+  if (color.type == Type::Tuple) {
+    uint8_t to[3];
+    convert(color.u.bytes, to);
+    out = core::makeTuple(to[0], to[1], to[2], 255);
+  } else if (color.type == Type::Image && color.u.image) {
+    ImageRecord* converted = copyImage(color.u.image);
+    uint8_t* pixel = converted->pixels();
+    for (int64_t left = converted->pixelCount(); left > 0; --left, pixel += 4) convert(pixel, pixel);
+    out.u.image = converted;
+  }
+}
+
+void nRgbToHsv(Value& out, Value* args, int) { convertColor(out, args[0], rgbToHsv); }
+void nHsvToRgb(Value& out, Value* args, int) { convertColor(out, args[0], hsvToRgb); }
 
 const eval::NativeImpl kGraphicsNatives[] = {
     {"draw", nDraw},
